The framing benchmark measures only 100-byte lines read in 4 KiB chunks. It says nothing about streams of short lines, or about lines that arrive over several reads. It also never checks how many lines are cut. In fact, one generated payload contains a CR LF pair, so that line is cut in two unnoticed. Please measure a range of line lengths and read sizes, for both the copying and the in-place form, and keep the existing benchmark names. Generated lines must stay whole, and a benchmark whose line count is wrong must report an error.

The framing benchmark has one shape of traffic built into it. MakeStream builds lines of LineSize bytes, which is 100, and the loop in BM_Framing steps through the stream by ChunkSize, which is 4096. The only thing that varies is the template parameter InPlace, which selects Commit or OnRecieveData. A change in TLineAssembler that helps 100-byte lines but hurts much shorter or much longer ones would leave both figures looking fine.

Those other shapes stress different work. With 16-byte lines, a 4096-byte read yields 256 records, so allocating and freeing records probably dominates. With 10000-byte lines and 512-byte reads, a line takes about twenty reads to complete, and the assembler holds the incomplete part in between. How well it handles that held part is probably where a future rewrite would gain or lose most, and nothing measures it today.

Before adding shapes I want to trust the stream, and here I find a real fault. Each payload starts with the raw bytes of the counter i, copied in by memcpy. On a little-endian machine, i = 2573 is 0x0A0D, so its first two bytes are CR and LF. The assembler cuts at each CR LF pair, so this 100-byte line comes out as a 2-byte record followed by a 98-byte record.

The effect can be counted. A stream of 1 << 20 bytes has room for 10485 lines of 100 bytes, so counter 2573 does occur. One pass therefore produces 10486 records instead of 10485. The speed hardly changes, but lines/s is slightly too high, and the stream is not quite what the benchmark name promises. At 16 bytes per line the counter runs to 65535, so the same value would turn up there too.

Nobody would notice, because the only check after the loop is that the log is empty. A line split by its own payload writes no log line, and neither would a regression that merged or lost a record without logging it. A sweep over many shapes needs a stronger check, so I compare the accumulated count with the iterations times stream.size() / lineSize. That division is exact because the stream holds only whole lines. On a mismatch the benchmark calls SkipWithError, the way the log check already does.

For the payload I keep the memcpy and repair only the pair: wherever the payload contains CR LF, the LF becomes a zero byte. I could instead encode the counter so that it never contains CR or LF, but that would also remove the lone CR and lone LF bytes that counters such as 13 and 10 put in the payload. Those are useful because they make the search for a line end meet false candidates. With the repair, line 2573 starts with CR and zero, stays 100 bytes long, and a pass gives 10485 records.

For the sweep I move the body of the present benchmark into a shared template, RunFraming, which takes the line size and chunk size as parameters. BM_Framing becomes a thin caller that passes the existing constants. This matters for the names: if I attached arguments to the two existing registrations, the library would append them to the reported names, and anyone comparing figures over time would lose the match. The present entries therefore keep their names and sizes, and a second caller reads its sizes from state.range.

The sweep crosses line lengths of 16, 100, 1000 and 10000 bytes with reads of 512, 4096 and 32768 bytes, for both the copying and the in-place form. That gives 24 extra entries, which I consider acceptable for a benchmark that can be filtered by name. The pair of 100 and 4096 repeats the main case on purpose, so that the rest of the table has a familiar reference point. ArgNames labels both values in the output, so the numbers can be read without opening the source.

The sizes have limits. The assembler holds at most BufferSize bytes, which is 63488, and OnRecieveData drops a chunk that would exceed that. The in-place form is stricter still, since its memcpy writes at WritePointer without asking how much room is left. The held part of a line is always shorter than the line itself, so it is enough that the longest line plus the largest chunk fits. Here that is 10000 + 32768 = 42768. I state this as a static_assert next to the two constants, so that raising one of them too far fails to compile instead of writing past the buffer.

There is a lower limit as well. The payload is lineSize - 2 bytes long and has to hold sizeof i bytes of counter, which is 8 on a 64-bit platform. The shortest swept line has 14 payload bytes, so the memcpy stays inside the string. I write this requirement in the comment above MakeStream, because its line length is now chosen by the caller.

The empty-line benchmark deserves the same count check. Its stream consists of nothing but two-byte CR LF pairs, so each iteration should deliver stream.size() / 2 records. With MaxReadSize at 63487, the stream is 63486 bytes long and the expected count is 31743. This guards the heap figure too, because heapPerLine divides by out.size(), and a wrong count would distort it without any sign. I register the sweep before this benchmark, so the opening comment can go on calling it the last one.

There is no separate test to write, since the new count check is what pins the behaviour down. Putting the unrepaired payload back should make the 100-byte entries report an unexpected line count, and the same goes for 16-byte lines. The longer lines produce too few counters to reach 2573, so they would not show it. I also include the standard headers for std::min and the fixed-width integer types directly, because the sweep constants use std::int64_t and the file should not depend on other headers bringing it in.

@@ -1,6 +1,10 @@
 // The line assembler on a stream of 100-byte lines read in 4 KiB chunks, the
 // way the socket thread sees a busy link. The owner frees each record, so
 // the free is part of the cost.
+//
+// The sweep repeats this for other line lengths and read sizes, from many
+// short lines in one read to a long line spread over many reads. Every
+// benchmark checks the number of lines cut and reports an error if it is off.
 //
 // In a fresh process glibc trims the heap top at 128 KiB: freeing a chunk's
 // records right away hands their pages back and the next chunk faults them
@@ -18,6 +22,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,31 +36,39 @@
 constexpr std::size_t ChunkSize = 4096;
 constexpr std::size_t StreamSize = 1 << 20;
 
-std::string MakeStream()
+// As many lines of lineSize bytes, CR LF included, as fit into StreamSize.
+// The payload must have room for the line's number: lineSize >= 2 + sizeof i.
+std::string MakeStream(std::size_t lineSize)
 {
     std::string stream;
     stream.reserve(StreamSize);
-    for (std::size_t i = 0; stream.size() + LineSize <= StreamSize; ++i) {
-        std::string line(LineSize - 2, static_cast<char>('A' + i % 26));
+    for (std::size_t i = 0; stream.size() + lineSize <= StreamSize; ++i) {
+        std::string line(lineSize - 2, static_cast<char>('A' + i % 26));
         std::memcpy(line.data(), &i, sizeof i); // binary bytes inside the payload
+        // The number may itself hold CR LF (2573 does), which would cut the
+        // line in two. A lone CR or LF stays.
+        for (std::size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at))
+            line[at + 1] = '\0';
         stream += line;
         stream += "\r\n";
     }
     return stream;
 }
 
+// Feeds a stream of lineSize-byte lines to the assembler, chunkSize bytes at
+// a time. A chunk must always fit behind the held part of a line.
 template <bool InPlace>
-void BM_Framing(benchmark::State &state)
+void RunFraming(benchmark::State &state, std::size_t lineSize, std::size_t chunkSize)
 {
-    const std::string stream = MakeStream();
+    const std::string stream = MakeStream(lineSize);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.data());
     TLineAssembler assembler;
     TPoketList out;
     QStringList log;
     std::size_t lines = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += ChunkSize) {
-            const std::size_t n = std::min(ChunkSize, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+            const std::size_t n = std::min(chunkSize, stream.size() - at);
             if constexpr (InPlace) {
                 std::memcpy(assembler.WritePointer(), bytes + at, n);
                 assembler.Commit(n, out, log);
@@ -66,12 +81,45 @@
     }
     if (!log.isEmpty())
         state.SkipWithError("unexpected log lines");
+    else if (lines != static_cast<std::size_t>(state.iterations()) * (stream.size() / lineSize))
+        state.SkipWithError("unexpected line count");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
+template <bool InPlace>
+void BM_Framing(benchmark::State &state)
+{
+    RunFraming<InPlace>(state, LineSize, ChunkSize);
+}
+
 BENCHMARK(BM_Framing<false>)->Name("LineAssembler/100B_lines_4KiB_chunks")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Framing<true>)->Name("LineAssembler/100B_lines_4KiB_chunks_in_place")->Unit(benchmark::kMillisecond);
+
+constexpr std::int64_t LongestSweepLine = 10000;
+constexpr std::int64_t LargestSweepChunk = 32768;
+// The held part is shorter than its line, so no chunk of the sweep overflows.
+static_assert(LongestSweepLine + LargestSweepChunk <= TLineAssembler::BufferSize);
+
+// The same work with the line length and the read size as arguments.
+template <bool InPlace>
+void BM_FramingSweep(benchmark::State &state)
+{
+    const auto lineSize = static_cast<std::size_t>(state.range(0));
+    const auto chunkSize = static_cast<std::size_t>(state.range(1));
+    RunFraming<InPlace>(state, lineSize, chunkSize);
+}
+
+BENCHMARK(BM_FramingSweep<false>)
+    ->Name("LineAssembler/sweep")
+    ->ArgNames({"line", "chunk"})
+    ->ArgsProduct({{16, 100, 1000, LongestSweepLine}, {512, 4096, LargestSweepChunk}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingSweep<true>)
+    ->Name("LineAssembler/sweep_in_place")
+    ->ArgNames({"line", "chunk"})
+    ->ArgsProduct({{16, 100, 1000, LongestSweepLine}, {512, 4096, LargestSweepChunk}})
+    ->Unit(benchmark::kMillisecond);
 
 // Heap in use by this process (glibc), mapped blocks included.
 std::size_t HeapInUse()
@@ -105,6 +153,8 @@
     }
     if (!log.isEmpty())
         state.SkipWithError("unexpected log lines");
+    else if (lines != static_cast<std::size_t>(state.iterations()) * (stream.size() / 2))
+        state.SkipWithError("unexpected line count");
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.counters["heap_B/line"] = heapPerLine;
 }
